Quoted cells are cut at separators in the CSV import. In a file separated by commas, a row such as `ABCD4,10,"12,50"` has its price split in two, so the import takes 12 instead of 12.50. A quoted name with a comma in it moves the later cells of the row by one position, and the ticker is then looked up in the wrong cell. A separator inside a properly quoted cell should belong to that cell, in the header and in the rows. Lines enclosed in quotes as a whole, and lines with stray quotes, should still split as they do today.

The header and the rows are both cut with `tokenize(separador)`, which ends a cell at each occurrence of the separator and knows nothing about quotes. `colunas` uses it to number the header cells, and `celulaEm` uses it to walk a row until `i == *coluna`. Quotes are dealt with only after the cut, when the cell has already lost whatever stood beyond the separator.

This matters most when the separator is the comma, which is the choice when the header contains no semicolon. Prices in Brazilian notation have a decimal comma, and a program that writes a comma-separated file has to put such a price in quotes. The reader therefore fails on exactly the values that the writer took care to protect. Nothing signals the failure either, because half a price still looks like a number.

Take the header `ticker,qtd,pm` and the row `ABCD4,10,"12,50"`. The column positions are 0, 1 and 2. Today the row yields the cells `ABCD4`, `10`, `"12` and `50"`, so the cell at position 2 is `"12`, which probably reads as 12 once its quote is dropped. With quotes respected there are three cells, the last one is `"12,50"`, and the price is 12.5.

The second example shows the shift. With the header `nome,ticker,qtd` and the row `"Empresa, ON",ABCD4,10`, the ticker is at position 1. Today the cell at position 1 is ` ON"`, which is no ticker, because a ticker is four capital letters and one or two digits. The row is lost although it is correct. With the name kept whole, position 1 is `ABCD4` and position 2 is `10`.

I want one cell walker that `colunas` and `celulaEm` share. If only the rows respected quotes, a quoted header name with a comma in it would still count as two positions, and the lookups would then miss by one in the other direction. A small class, `Celulas`, with a `proxima()` that returns an optional view fits both loops. It keeps returning views, so there is still no list of cells to build, which is the point of the comment in `celulaEm`.

I considered looking for the closing quote in the number conversion instead, but by then the cell is already cut and the rest of the price is in another cell. Joining neighbouring cells again would need the same quote rules plus the original positions. The split is where the information is lost, so the split is the place to fix.

A quote opens a quoted cell only when it is the first character after any leading blanks. From there I look for the closing quote, treating two quotes in a row as a quote inside the text. The closing quote must be followed, apart from blanks, by the separator or the end of the line. If another character follows, or if there is no closing quote, the quoting is not well formed and the cell ends at its first separator, as it does today. For example, `"ABCD4,10,5` still gives `"ABCD4`, `10` and `5`.

One well-formed case needs an exception. Some files put quotes around the whole line, as in `"ticker,qtd,pm"`. Today this splits into `"ticker`, `qtd` and `pm"`, and the names probably match once their quotes are dropped. Under a plain quoting rule the line would become a single cell, no ticker column would be found, and a file that is accepted today would be refused. So when the quoted cell starts at position 0 and reaches the end of the line, its separators still split. For a line that really has one quoted cell with no separator in it, both readings give the same result.

I give single quotes no such meaning. An apostrophe is often a lone mark in front of a value, as in `'ABCD4`, and it has no closing partner. Pairing apostrophes would bring a risk without any clear gain, because the usual CSV convention encloses cells in double quotes.

The number of cells must not change for lines without quotes. An empty cell between two separators and an empty cell after a trailing separator both still count. `proxima()` leaves its start one past the separator, so after a trailing separator the start equals the line's size and one more, empty, cell comes out. After the last cell the start is size + 1 and the walk ends. The cost also stays proportional to the line's length: the search for a closing quote stops at the first quote that is not doubled, so a line full of stray quotes does not make each cell search to the end of the line.

The choice of separator stays as it is: one semicolon in the header selects it for the whole file. The comment there explains the preference by saying that the cells may then hold decimal commas. That stays true, but it should now say that a semicolon file may hold them without quotes, while a comma file needs the quotes. The comment at the top of the file also has to mention the quoting rule, since it describes how rows are read.

Tests should pin both examples with their values: 12.5 for the quoted price, and `ABCD4` with a quantity of 10 after the quoted name. A quoted header name with a comma in it should leave the later columns in place. Beside those I would check a line enclosed in quotes as a whole, an opening quote that never closes, a doubled quote inside a cell, blanks around the quotes and an empty quoted cell. The same quoted values in a semicolon file should give the same results as without quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV statements and holds the number, ticker and trimming rules that the workbook reader
  * uses too. csv takes the first non-blank line as the header, derives the separator and column
- * positions from it, and then visits the rows one at a time until the line limit. Rows and cells
+ * positions from it, and then visits the rows one at a time until the line limit. A separator
+ * inside a cell in double quotes belongs to that cell, unless the quotes enclose the whole line.
+ * Rows and cells
  * are views into the input text, so it must stay alive and unchanged while they are in use. Text
  * that is no number becomes 0, and a malformed ticker becomes a skipped line, so one bad row does
  * not stop the reading.
@@ -116,6 +118,65 @@
         QStringView m_vista;
     };
 
+    // The cells of one line, from the left, with their quotes. A separator inside a cell in double
+    // quotes does not end it: "12,50" is one price, also in a file separated by commas.
+    class Celulas {
+    public:
+        Celulas(QStringView linha, QChar separador) : m_linha(linha), m_separador(separador) { }
+
+        std::optional<QStringView> proxima()
+        {
+            // The start moves past each separator, so a separator at the end of the line still
+            // yields an empty cell, and after the last cell the start stands at size + 1.
+            if (m_inicio > m_linha.size())
+                return std::nullopt;
+            const qsizetype inicio = m_inicio;
+            qsizetype fim = m_linha.indexOf(m_separador, aposAspas(inicio));
+            if (fim < 0)
+                fim = m_linha.size();
+            m_inicio = fim + 1;
+            return m_linha.mid(inicio, fim - inicio);
+        }
+
+    private:
+        qsizetype aposBrancos(qsizetype i) const
+        {
+            while (i < m_linha.size() && Texto::branco(m_linha[i]))
+                ++i;
+            return i;
+        }
+
+        // Where the search for the cell's separator begins: after the quoted text, or at the
+        // cell's own start when it is not quoted or its quotes are not well formed.
+        qsizetype aposAspas(qsizetype inicio) const
+        {
+            const qsizetype abertura = aposBrancos(inicio);
+            if (abertura == m_linha.size() || m_linha[abertura] != u'"')
+                return inicio;
+            for (qsizetype i = abertura + 1; i < m_linha.size(); ++i) {
+                if (m_linha[i] != u'"')
+                    continue;
+                // Two quotes in a row stand for one inside the text, so the cell goes on.
+                if (i + 1 < m_linha.size() && m_linha[i + 1] == u'"') {
+                    ++i;
+                    continue;
+                }
+                const qsizetype fim = aposBrancos(i + 1);
+                // Quotes around the whole line, as in "ticker,qtd,pm", enclose all its cells, so
+                // the separators between them still count.
+                if (fim == m_linha.size())
+                    return inicio == 0 ? inicio : fim;
+                // Any other text after the quote makes it a stray one.
+                return m_linha[fim] == m_separador ? fim : inicio;
+            }
+            return inicio;
+        }
+
+        QStringView m_linha;
+        QChar m_separador;
+        qsizetype m_inicio = 0;
+    };
+
     // Zero-based positions in a row; an absent one means the header has no such column. Only
     // ticker is required.
     struct Colunas {
@@ -132,8 +193,9 @@
     {
         Colunas c;
         qsizetype i = 0;
-        for (QStringView bruta : cabecalho.tokenize(separador)) {
-            const QString nome = celulaDados(bruta).toLower();
+        Celulas celulas(cabecalho, separador);
+        while (const auto bruta = celulas.proxima()) {
+            const QString nome = celulaDados(*bruta).toLower();
             if (!c.ticker && umDe(nome, { u"ticker", u"código", u"codigo", u"ativo" }))
                 c.ticker = i;
             if (!c.qtd && umDe(nome, { u"qtd", u"quantidade", u"qty" }))
@@ -155,9 +217,10 @@
         qsizetype i = 0;
         // Walks the row from its start for each column asked for, which avoids building a list of
         // cells.
-        for (QStringView celula : linha.tokenize(separador)) {
+        Celulas celulas(linha, separador);
+        while (const auto celula = celulas.proxima()) {
             if (i == *coluna)
-                return celula;
+                return *celula;
             ++i;
         }
         return {};
@@ -189,7 +252,8 @@
         return falha(ErroImportacao::semAtivos({}));
 
     // One semicolon in the header settles the separator for the whole file. It is preferred over
-    // the comma because the cells may then hold decimal commas, as in "ABCD4;10;12,50".
+    // the comma because the cells may then hold decimal commas without quotes, as in
+    // "ABCD4;10;12,50". In a file separated by commas, such a price has to be in double quotes.
     const QChar separador = cabecalho->contains(u';') ? u';' : u',';
     const Colunas col = colunas(*cabecalho, separador);
     if (!col.ticker)
